When a shot lands, the battle controller often waits for a cue to finish and then carries on as if nothing could have happened meanwhile. If a new game starts during that wait, the computer's cannon still fires into the fresh set-up, or a finished battle's result appears over it. During the winning cue the player can also fire again, and leaving a network match during a hit cue can bring in the computer's cannon. A landing should finish only the game it belongs to. The rules for landing a shot, now written separately for each side, should be stated once.

A shot lands in one of two handlers: LandMyShot for the player's shot and EnemyCannonStop for the opponent's. Each updates the board, plays a cue and then decides what comes next. Several of those cues are played with the Wait argument set to true, and a handler that waits for a cue runs an event loop inside that wait. Other calls into the controller can therefore run between PlaySnd and the line after it.

Neither handler allows for that today. After a miss against the computer, LandMyShot plays sndSplash with waiting, then sndEnemyShot, and then calls StartCannon for TCannon::cnEnemy unconditionally. EnemyCannonStop does the same after a hit that does not end the battle. On a final sinking, both handlers play the cue to its end and then call GameOver unconditionally. If ResetGame runs during the wait, everything after it acts on the wrong game.

Take the first shot of a session, with serial 1, landing on empty water, and suppose a new game begins during the splash. ResetGame finds both slots of FPendingShot at 0, because the player's stop has been taken and the computer's cannon has not started, so there is nothing for it to cancel. When the splash ends, StartCannon takes serial 2 and stores it as pending in the new game. The stop of shot 2 then looks perfectly valid, and a computer shot lands on a board the player is still arranging.

The winning case is more confusing. The tenth ship sinks, FEnemyLosses reaches 10, and the victory cue plays. A new game during that cue sets all the loss counters to 0. GameOver then runs and compares FMyLosses with FEnemyLosses. Because 0 < 0 is false, it skips the msgYouWin branch, so a player who has just won gets the losing result on top of a new set-up.

There is a related hole in the same cue. LandMyShot sets FFiring to false before it plays the winning cue, and the battle is still on because GameOver has not run yet. EnemyBoardPress therefore accepts a press on any valid target while the victory sound plays, and a cannon is launched whose shot lands after the result has been shown. Setting FFiring to Won closes this: an ordinary hit still frees the player to shoot at once, while the last one keeps the board closed until GameOver releases it.

The window may already filter mouse and menu input while it waits for a sound, and that still has to be checked. I do not want the controller to depend on it. The controller already treats messages that arrive during a handler as a real possibility, and the simulator and the network tools drive it through screens of their own.

For the computer's reply I want a check that is exact, and FPendingShot already provides one. If the serial is taken and stored in the computer's slot before the cue, ResetGame clears it like any other pending shot. After the cue, the handler compares the slot with its own serial and fires only if they match. In the example above, serial 2 is booked before the splash, the reset puts 0 in the slot, 0 differs from 2, and no cannon starts. Without an interruption the slot still holds 2, and the screen receives the same sndEnemyShot cue and the same StartCannon call with shot 2 as today.

I considered testing FBattle after the cue instead. That is not enough, because the player could start a new game and press Start before the sound ends, and FBattle would be true again for a different battle. Comparing shot counts has a similar weakness, since a new game can reach the same small numbers. The serial is never reused, so a later game cannot be mistaken for the earlier one.

One consequence is that ResetGame may now call StopCannon for a cannon that is booked but not yet running. The interface describes that call as halting a running cannon and dropping its pending stop, so on an idle cannon it is probably harmless, but the window's implementation should be checked for it. I widen the comment in ResetGame so that the booked case is not a surprise.

For the end of the battle no serial is needed. The result is due only while the losing side's count still equals TFleets::FleetSize, and a reset puts that count at 0. Each handler therefore repeats that comparison after the cue and calls GameOver only if it holds. I keep the check at the two places that wait rather than inside GameOver, because the waiting is what makes it necessary. Short comments at the counter reset and at the comparison in GameOver record this dependency.

The network path needs a little care too. Today EnemyCannonStop tests FNet after the waited sndMyFire, and its else branch starts the computer's cannon. If the player leaves the match during that sound and FNet is then null, that branch is the wrong one. I choose between the computer and the network before the cue, and on the network side I test FNet again afterwards, so that StartPeerCannon and SyncTurn run only while there is still a match.

The landing rules themselves are duplicated: both handlers call Hit, AddFire, set IsHit and mark the surroundings of a sunk ship, and both turn a cell without a ship into csMiss. I move that sequence into one file-local function that returns a miss, a hit or a sinking, and keep its order exactly as it is, since screens may record the calls. Losses, repaints, counters and cues stay with the handlers because they differ: the player's final loss, for instance, goes straight to the cue without a repaint of its own first. The targeting's reaction to a landing becomes a small function as well, and clearing the hunt is shared with StartBattle.

With a landing reported as a value, EnemyCannonStop becomes one chain of three cases: a miss, a lost fleet, and a hit after which the opponent continues. The two early exits that each repeat the FDepth decrement and DrainInbox disappear, leaving the single pair at the end. That matters here because a forgotten decrement would leave the controller busy for good. All the new functions can live in the anonymous namespace, taking the screen, the board or the pending slot by reference, so the class declaration does not change.

Tests should use a screen double whose PlaySnd calls NewGame when Wait is true. After a miss, they should see no StartCannon for cnEnemy, FSetupMode true and FEnemyShots at 0. The same double after the tenth sinking on either side should leave the result hidden. A second double that presses an open cell of the enemy board during the winning cue should see no further cannon. An uninterrupted battle should give the same sequence of screen calls and the same serials as before.

@@ -11,6 +11,53 @@
 namespace {
 constexpr uint32_t clGreen = 0x008000;
 constexpr uint32_t clMaroon = 0x800000;
+
+// What a shot did where it landed.
+enum class TLanding { ldMiss, ldHit, ldSunk };
+
+// Lands a shot on either side's board, marking the ring of a ship it sinks. Any cell without a
+// ship, including one already missed, becomes a miss. Losses, repaints, cues and the turn are
+// the caller's.
+TLanding LandOnBoard(TGameScreen& Screen, TSide Side, TBoard& Board, TPoint Target) {
+  TCell& C = Board[Target];
+  if (C.State != csShip) {
+    C.State = csMiss;
+    return TLanding::ldMiss;
+  }
+  TShip& Ship = *C.Ship;
+  Ship.Hit();
+  Screen.AddFire(Side, Target);
+  C.IsHit = true;
+  if (Ship.FState != ssSunk)
+    return TLanding::ldHit;
+  Ship.MarkSurroundings();
+  return TLanding::ldSunk;
+}
+
+void ForgetHunt(TTargeting& Targeting) {
+  Targeting.ClearWounded();
+  Targeting.FHuntAxis = TTargeting::axNone;
+}
+
+// A sinking ends the built-in targeting's hunt; a hit that does not sink adds a wounded cell.
+void TellTargeting(TTargeting& Targeting, TLanding Landing, TPoint Target) {
+  if (Landing == TLanding::ldSunk)
+    ForgetHunt(Targeting);
+  else if (Landing == TLanding::ldHit)
+    Targeting.FWounded.push_back(Target);
+}
+
+// Plays Cue to its end and then fires the computer's cannon. The wait runs an event loop, in
+// which a new game may begin, so Shot is booked in the cannon's pending slot beforehand: a reset
+// empties the slot, and the cannon of the old game then stays silent.
+void FireAfterCue(TGameScreen& Screen, TSoundId Cue, uint32_t Shot, uint32_t& Pending) {
+  Pending = Shot;
+  Screen.PlaySnd(Cue, true);
+  if (Pending != Shot)
+    return;
+  Screen.PlaySnd(sndEnemyShot, false);
+  Screen.StartCannon(TCannon::cnEnemy, Shot);
+}
 } // namespace
 
 // Each of the player's ships gets a change hook that repaints the player's board. The lambda
@@ -50,7 +97,8 @@
 }
 
 void TBattleController::ResetGame() {
-  // A cannon still flying belongs to the old game: halt it so its stop never lands here.
+  // A cannon still flying belongs to the old game: halt it so its stop never lands here. One
+  // that is only booked, waiting for a cue to end, is cancelled by its emptied slot.
   for (TCannon Cannon : {TCannon::cnMy, TCannon::cnEnemy})
     if (FPendingShot[static_cast<int>(Cannon)] != 0) {
       FPendingShot[static_cast<int>(Cannon)] = 0;
@@ -59,6 +107,7 @@
   FBattle = false;
   FFiring = false;
   FRevealEnemy = false;
+  // A handler still waiting for its last cue sees the emptied losses and shows no result.
   FMyShots = FEnemyShots = FMyLosses = FEnemyLosses = 0;
   FScreen.SetResultCaption({});
   FScreen.SetResultVisible(false);
@@ -96,8 +145,7 @@
     FFiring = true; // nobody shoots before the coin has fallen
   } else {
     // The computer's side: its hunt starts afresh and its fleet is placed.
-    FTargeting.ClearWounded();
-    FTargeting.FHuntAxis = TTargeting::axNone;
+    ForgetHunt(FTargeting);
     ArrangeEnemyFleet();
   }
   FScreen.SetStatusText(0, {});
@@ -148,8 +196,8 @@
   FScreen.RepaintBoard(TSide::sdMy);
 }
 
-// A shot is accepted only during battle, with nothing in flight, and in a network game only when
-// MayShoot allows it.
+// A shot is accepted only during battle, with nothing in flight and no winning cue playing, and
+// in a network game only when MayShoot allows it.
 void TBattleController::EnemyBoardPress(TPoint Pixel) {
   if (!FBattle || FFiring || (FNet && !MayShoot()))
     return;
@@ -223,36 +271,29 @@
   FScreen.SetStatusText(0, LastShotText(msgMyLastShot, FLastShot));
   if (FNet)
     ChartAnswerOnBoard();
-  TCell& C = FEnemyBoard[FLastShot];
-  if (C.State == csShip) {
-    bool Won = false;
-    TShip& Ship = *C.Ship;
-    Ship.Hit();
-    FScreen.AddFire(TSide::sdEnemy, FLastShot);
-    C.IsHit = true;
-    if (Ship.FState == ssSunk) {
-      Ship.MarkSurroundings();
+  const TLanding Landing = LandOnBoard(FScreen, TSide::sdEnemy, FEnemyBoard, FLastShot);
+  if (Landing != TLanding::ldMiss) {
+    if (Landing == TLanding::ldSunk)
       ++FEnemyLosses;
-      Won = FEnemyLosses == TFleets::FleetSize;
-    }
-    // After a hit the player shoots again. After a miss FFiring stays set until the opponent's
-    // shot lands, or until SyncTurn decides in a network game.
-    FFiring = false;
+    const bool Won = Landing == TLanding::ldSunk && FEnemyLosses == TFleets::FleetSize;
+    // After a hit the player shoots again, unless it was the last one: no shot may leave during
+    // the winning cue. After a miss FFiring stays set until the opponent's shot lands, or until
+    // SyncTurn decides in a network game.
+    FFiring = Won;
     FScreen.RepaintBoard(TSide::sdEnemy);
     UpdateCounters();
     FScreen.PlaySnd(sndEnemyFire, Won);
-    if (Won)
+    // A new game begun during the winning cue has emptied the losses.
+    if (Won && FEnemyLosses == TFleets::FleetSize)
       GameOver();
   } else {
-    C.State = csMiss;
     FScreen.RepaintBoard(TSide::sdEnemy);
     UpdateCounters();
     if (FNet) { // the other player's cannon starts when his shot comes
       FScreen.PlaySnd(sndSplash, false);
     } else {
-      FScreen.PlaySnd(sndSplash, true);
-      FScreen.PlaySnd(sndEnemyShot, false);
-      StartCannon(TCannon::cnEnemy);
+      FireAfterCue(FScreen, sndSplash, ++FShotSerial,
+                   FPendingShot[static_cast<int>(TCannon::cnEnemy)]);
     }
   }
   SyncTurn();
@@ -277,54 +318,38 @@
   }
   FEnemyLastShot = Target;
   FScreen.SetStatusText(1, LastShotText(msgEnemyLastShot, Target));
-  TCell& C = FMyBoard[Target];
-  // Any cell without a ship, including one already missed, is marked as a miss, and the turn
-  // passes back to the player.
-  if (C.State != csShip) {
-    C.State = csMiss;
+  const TLanding Landing = LandOnBoard(FScreen, TSide::sdMy, FMyBoard, Target);
+  if (!FNet)
+    TellTargeting(FTargeting, Landing, Target);
+  if (Landing == TLanding::ldSunk)
+    ++FMyLosses;
+  if (Landing == TLanding::ldMiss) {
+    // The turn passes back to the player.
     FFiring = false;
     FScreen.UpdateAimCursor();
     FScreen.RepaintBoard(TSide::sdMy);
     UpdateCounters();
     FScreen.PlaySnd(sndSplash, false);
     SyncTurn();
-    --FDepth;
-    DrainInbox();
-    return;
-  }
-  TShip& Ship = *C.Ship;
-  Ship.Hit();
-  FScreen.AddFire(TSide::sdMy, Target);
-  C.IsHit = true;
-  // When a ship sinks, the built-in targeting drops its wounded list and its hunt axis. A hit that
-  // does not sink adds the cell to FWounded instead.
-  if (Ship.FState == ssSunk) {
-    Ship.MarkSurroundings();
+  } else if (Landing == TLanding::ldSunk && FMyLosses == TFleets::FleetSize) {
+    // On the final sinking the opponent's cannon is not restarted. A new game begun during the
+    // cue has emptied the losses, and the old result is then dropped.
+    FScreen.PlaySnd(sndMyFire, true);
+    if (FMyLosses == TFleets::FleetSize)
+      GameOver();
+  } else {
+    FScreen.RepaintBoard(TSide::sdMy);
+    UpdateCounters();
     if (!FNet) {
-      FTargeting.ClearWounded();
-      FTargeting.FHuntAxis = TTargeting::axNone;
+      FireAfterCue(FScreen, sndMyFire, ++FShotSerial,
+                   FPendingShot[static_cast<int>(TCannon::cnEnemy)]);
+    } else {
+      FScreen.PlaySnd(sndMyFire, true);
+      if (FNet) { // the match may have ended during the cue
+        StartPeerCannon(); // the other player's next shot, if it has come
+        SyncTurn();
+      }
     }
-    ++FMyLosses;
-    // On the final sinking the opponent's cannon is not restarted.
-    if (FMyLosses == TFleets::FleetSize) {
-      FScreen.PlaySnd(sndMyFire, true);
-      GameOver();
-      --FDepth;
-      DrainInbox();
-      return;
-    }
-  } else if (!FNet) {
-    FTargeting.FWounded.push_back(Target);
-  }
-  FScreen.RepaintBoard(TSide::sdMy);
-  UpdateCounters();
-  FScreen.PlaySnd(sndMyFire, true);
-  if (FNet) {
-    StartPeerCannon(); // the other player's next shot, if it has come
-    SyncTurn();
-  } else {
-    FScreen.PlaySnd(sndEnemyShot, false);
-    StartCannon(TCannon::cnEnemy);
   }
   --FDepth;
   DrainInbox();
@@ -342,7 +367,8 @@
   UpdateCounters();
   // The result is decided by comparing losses. When the player has lost a network game, the enemy
   // fleet is shown only if a reveal found true has already arrived; otherwise PeerReveal may show
-  // it later.
+  // it later. A caller that has waited for a cue first makes sure that the losses are still those
+  // of its own game.
   if (FMyLosses < FEnemyLosses) {
     FScreen.SetResultCaption(LoadStr(msgYouWin));
     FScreen.SetResultColour(clGreen);
